Background threads are meant for saves and repairs that must not cost the game a frame, yet on Linux only their processor scheduling is lowered explicitly. The disk requests they issue still compete with the game's own loading. Disk requests issued by a background thread should give way to those of other programs where the system supports it. If the system refuses, the thread should run on as before.

ApplyPriority handles a background thread in two steps: it moves the thread to SCHED_BATCH and then gives it kBackgroundNice through setpriority. Both steps concern the processor. Nothing states how the thread's disk requests rank, so the kernel derives that rank from the nice value. With a nice value of 10 this is the ordinary best-effort class at level (10 + 20) / 5 = 6, which is low but still in the same class as a game streaming its assets. ThreadPriority::Background is documented as being for saves and repairs that must never cost the game a frame, and those jobs are probably limited by the disk far more than by the processor.

Linux has a separate setting for this, ioprio_set, and its idle class fits the promise: requests in that class are served when the disk has little else to do. I prefer it to best-effort level 7, because moving from level 6 to level 7 would hardly change anything. Raising kBackgroundNice is no substitute either, since it would slow the thread's computation and still leave its requests in the best-effort class. The cost is that a save can take longer while a game loads heavily, which is the trade that the name Background already makes.

The C library has no wrapper for ioprio_set, so I call it through syscall, just as the thread id is already obtained with SYS_gettid. The constants from the kernel interface are spelled out locally, because the kernel header that holds them is not installed everywhere. The same id serves both calls: given a thread id, setpriority and ioprio_set each affect that one thread, so the other threads of the process keep their own rank. The comment on that id has to mention both uses.

For a Background thread, the present code makes no disk priority call. The new code passes 3 << 13, which is 24576: class 3 with level 0, and the idle class ignores the level. For a FrameClock thread, background is false, so it gets kFrameClockNice and no disk priority call, exactly as now. A Normal thread still returns before any of this. A refusal, for instance from a sandbox, is ignored in the same way as the results of sched_setscheduler and setpriority, so the thread keeps the rank derived from its nice value.

There are limits that the comment should state. Some disk schedulers ignore priorities altogether. Buffered writes that the kernel flushes later are not issued by this thread, so its class may not reach them; reads and synchronous writes do carry it. A test can start a Background thread, call ioprio_get with id 0 inside the body and check that the result shifted right by 13 is 3. It should allow for systems that refuse the call, and it should also check that a FrameClock thread does not end up in class 3.

@@ -92,6 +92,25 @@
   pthread_cond_t condition_{};
 };
 
+// Puts the disk requests of one thread in the idle class, which the disk serves when it has little
+// else to do. Otherwise the kernel derives their rank from the nice value, and even a high one
+// leaves them in the same class as the loading of a game.
+// This covers what the thread itself issues: its reads and its synchronous writes. Buffered writes
+// that the kernel flushes later may not carry the class, and some disk schedulers ignore it.
+void YieldDisk(id_t thread) {
+  // The C library has no wrapper for ioprio_set, and the kernel header with these values is not
+  // installed everywhere, so they are spelled out here.
+  constexpr int kWhoProcess = 1;  // IOPRIO_WHO_PROCESS, which takes a thread id as well
+  constexpr int kClassIdle = 3;   // IOPRIO_CLASS_IDLE
+  constexpr int kClassShift = 13;
+  // The class stands above the level in one number. The idle class has no levels, so the lower
+  // bits stay 0.
+  constexpr int kIdlePriority = kClassIdle << kClassShift;
+  // No privilege is normally needed. If the call is refused all the same, the thread keeps the
+  // rank that its nice value gives.
+  (void)syscall(SYS_ioprio_set, kWhoProcess, thread, kIdlePriority);
+}
+
 // Raising may be refused to an ordinary user; the thread then runs as it is.
 void ApplyPriority(ThreadPriority priority) {
   // Nice values: 10 lowers a background thread and -10 raises the frame clock thread. Going below
@@ -105,10 +124,12 @@
     const sched_param parameters{};
     (void)sched_setscheduler(0, SCHED_BATCH, &parameters);
   }
-  // The kernel thread id, so that setpriority changes this thread's nice value alone rather than
-  // that of the whole process.
+  // The kernel thread id, so that the nice value and the disk priority change for this thread
+  // alone and the other threads of the process keep theirs.
   const auto self = static_cast<id_t>(syscall(SYS_gettid));
   (void)setpriority(PRIO_PROCESS, self, background ? kBackgroundNice : kFrameClockNice);
+  // Saves and repairs are mostly disk work, which the nice value alone holds back too little.
+  if (background) YieldDisk(self);
 }
 
 // Starts its thread in the constructor and joins it in the destructor, so the object outlives
